Several operations of the X11 connection make the server answer one question before they send the next, although most of those questions do not depend on each other. Finding the windows of the desktop's servants waits separately for each atom name, selection owner and property. Setting up the connection, finding the focused window when no active window is named, and closing a window when the window manager has no close request also wait more often than they need to. Send independent questions together, as windows() already does. Results, their order and the fallbacks must stay as they are.

The comment at the top of the file says that windows() sends every property request for all client windows before it reads any reply. That is how xcb is meant to be used: a request returns a cookie at once, and only the matching reply call blocks. The rest of the connection does not follow the rule consistently, and that is what I want to correct.

The worst case is windowsOfServants(). It reads _NET_SUPPORTING_WM_CHECK and waits. Then, for the compositor and the tray in turn, it resolves the selection name through internAtom and waits, and asks selectionOwner and waits again. After that it resolves XIM_SERVERS, reads that property, and asks for the owner of each listed input method one at a time. Every step waits for its answer before the next one starts, so nothing overlaps.

Take screen 0 with one input method in XIM_SERVERS. The present lines wait once for the window manager check, twice for _NET_WM_CM_S0, twice for _NET_SYSTEM_TRAY_S0, twice for XIM_SERVERS and once for the owner of the input method. That makes eight waits. With three input methods it is ten. Only a few of these waits are real dependencies: a selection owner needs its atom, and an input method's owner needs the list.

Those dependencies give three rounds. The first sends the window manager check and the three atom names. The second sends the XIM_SERVERS property request and the two owner requests for the screen. The third asks for the owners of all input methods together. The example therefore goes from eight waits to three, and three input methods still need three. When XIM_SERVERS is missing, numbers() gives an empty list, the third round sends nothing, and two waits remain.

The result must not change, because its order is observable. Suppose the check names window 0x800012, nobody owns the compositor selection, the tray owner is 0x1200003 and the input method's window is 0x1a00001. Both the present and the new lines return 0x800012, 0, 0x1200003, 0x1a00001. The zero stays in the list: the class comment allows zeros, and the caller maps a zero window to pid 0 without asking the server.

To split a question from its answer I need two small helpers for atoms, askAtom and atomOf, in the anonymous namespace. The shared internAtom takes a name and returns the atom, so by its signature it has to ask and wait in one call. Changing it would affect another file and whoever else calls it. askAtom passes 0 for only_if_exists, so an unused name is created instead of being answered with none. internAtom probably does the same. It matters for _GTK_APPLICATION_ID and WM_DELETE_WINDOW, which are kept for the life of the connection and must be valid even if no client has used the names yet.

For selections, a single helper that takes a list fits better than a cookie pair. ownersOf sends a request for each atom, then reads the replies in the same order and puts 0 where no reply comes. It serves both the two selections of the screen and the list of input methods. The member selectionOwner is declared in the class, so I keep it and let it pass a list of one to ownersOf. That leaves one place that reads this kind of reply, and a request for a single selection behaves as before.

The order inside the second round needs some care. The property request for XIM_SERVERS must go out before ownersOf is called, because ownersOf blocks on its own replies. If I asked for the property after it, the function would have four rounds instead of three. Likewise, all three atom requests have to be sent before numbers() reads the window manager check, since that is the first blocking call.

Setting up the connection has the same pattern. The EWMH atoms are requested and awaited in one expression, then _GTK_APPLICATION_ID and WM_DELETE_WINDOW are resolved one after the other, and then xcb_get_extension_data waits for the XRes extension. None of these depends on another. I send all of them first and use xcb_prefetch_extension_data for the extension, which sends the query without waiting. The later xcb_get_extension_data call then picks up that answer. The version query that comes after it still needs its own round, because it is only sent when the extension is present.

Two details of initialise deserve attention. The requests must stay behind the m_isServerHere check, because nothing may be asked of a server on another machine. Also, initialise returns false when the EWMH atoms fail or the screen number is too high, and then the two atom replies and the extension answer are never read. That is harmless: open() drops a connection whose initialise fails, and disconnecting releases whatever xcb still holds. I state this in a comment, because an unread cookie normally looks like a mistake.

focusedWindow() asks for _NET_ACTIVE_WINDOW, and only when that is missing or 0 does it ask for the input focus. If the property holds 0 and the focus is on 0x1400007, the present lines wait twice and the new ones once, and both return 0x1400007. If the property holds 0x1600002, both return that, and the new lines have sent one small request more than needed. I accept this, because it shares the same round. I read the focus reply even when it turns out to be unnecessary, so that it does not stay queued in the connection.

close() is similar. It reads _NET_SUPPORTED, and only if _NET_CLOSE_WINDOW is absent does it read WM_PROTOCOLS of the window. I ask both together and keep the decision exactly as it is: the window manager's request comes first, then WM_DELETE_WINDOW if the window lists it, and false otherwise. If the window has already gone, its property request fails, and numbers() turns the missing reply into an empty list. With a window manager that supports the request, close() therefore still returns true for such a window.

I considered remembering the selection atoms as members instead, which would remove the first round on later calls. That needs new members in the class, and it would still leave the owner requests waiting one after another. Sending the questions together addresses the cause and needs no extra state that could become outdated. The public functions keep their signatures, and x11_windows.cpp still asks for the pid of each servant separately through pidOfWindow, which I leave alone.

A test should pin the results, not the number of waits. On a test server it can own the compositor and tray selections, list two input methods in XIM_SERVERS, and check the owners in their present order, including a zero for an unowned selection. It should also cover a missing XIM_SERVERS, a focused window with _NET_ACTIVE_WINDOW absent and with it set to 0, and closing through both paths. A window that lists no WM_DELETE_WINDOW must still give false when the window manager has no close request.

@@ -4,7 +4,8 @@
  * tell pids. windows() sends every property request for all client windows before reading any
  * reply. It keeps in m_known what a window's process never changes, so windows seen before are
  * asked only their state and pid again. The other methods read properties of the root window or
- * selection owners, or queue requests that flush() pushes out.
+ * selection owners, or queue requests that flush() pushes out. Where a method has several questions,
+ * those that do not need each other's answers are sent together, so that it waits for them once.
  */
 #include "platform/linux/x11/x11_connection.h"
 
@@ -20,6 +21,32 @@
 namespace {
 // 4096 units of 32 bits is 16 KiB; a longer value comes back cut short.
 constexpr std::uint32_t kLongestProperty = 4096;  // in units of 32 bits
+
+// Only sends the request; atomOf reads the answer later, so many can be in flight at once.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const QByteArray& name) {
+  // 0 makes the atom when nobody has used the name yet, so that it is right once somebody does.
+  return ::xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+}
+
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const XcbReply<xcb_intern_atom_reply_t> reply(::xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The owner of each selection in the order given, 0 where there is none. All questions go out before
+// the first answer is awaited.
+std::vector<xcb_window_t> ownersOf(xcb_connection_t* connection, const std::vector<xcb_atom_t>& selections) {
+  std::vector<xcb_get_selection_owner_cookie_t> asked;
+  for (const xcb_atom_t selection : selections) asked.push_back(::xcb_get_selection_owner(connection, selection));
+  std::vector<xcb_window_t> owners;
+  for (const xcb_get_selection_owner_cookie_t cookie : asked) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        ::xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    owners.push_back(reply ? reply->owner : 0);
+  }
+  return owners;
+}
 
 // The kernel's word. There is none across a network, nor about a process of another pid namespace.
 bool knowsPeer(int descriptor) {
@@ -59,12 +86,18 @@
   // For a server elsewhere nothing more is set up: m_root and the atoms stay zero, and nothing may
   // be asked of it.
   if (!m_isServerHere) return true;
-  m_hasAtoms = ::xcb_ewmh_init_atoms_replies(&m_ewmh, ::xcb_ewmh_init_atoms(m_connection, &m_ewmh), nullptr);
+  // All atoms and the extension are asked for together. Answers that a return below leaves unread
+  // go with the connection, which open then drops.
+  xcb_intern_atom_cookie_t* const ewmhAtoms = ::xcb_ewmh_init_atoms(m_connection, &m_ewmh);
+  const auto gtkApplicationId = askAtom(m_connection, "_GTK_APPLICATION_ID");
+  const auto deleteWindow = askAtom(m_connection, "WM_DELETE_WINDOW");
+  ::xcb_prefetch_extension_data(m_connection, &xcb_res_id);
+  m_hasAtoms = ::xcb_ewmh_init_atoms_replies(&m_ewmh, ewmhAtoms, nullptr);
   // A screen number in the display string beyond those the server has is refused.
   if (!m_hasAtoms || m_screen >= m_ewmh.nb_screens) return false;
   m_root = m_ewmh.screens[m_screen]->root;
-  m_gtkApplicationId = internAtom(m_connection, "_GTK_APPLICATION_ID");
-  m_deleteWindow = internAtom(m_connection, "WM_DELETE_WINDOW");
+  m_gtkApplicationId = atomOf(m_connection, gtkApplicationId);
+  m_deleteWindow = atomOf(m_connection, deleteWindow);
   const xcb_query_extension_reply_t* extension = ::xcb_get_extension_data(m_connection, &xcb_res_id);
   if (extension && extension->present) {
     const XcbReply<xcb_res_query_version_reply_t> version(
@@ -209,11 +242,15 @@
 
 // The window manager's word; without one, the server's own.
 xcb_window_t X11Windows::Connection::focusedWindow() {
-  const auto active = numbers(askProperty(m_root, m_ewmh._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW));
+  // Both are asked at once. The server's answer is read even when it is not needed, so that it does
+  // not stay behind in the connection.
+  const auto activeQuestion = askProperty(m_root, m_ewmh._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW);
+  const auto focusQuestion = ::xcb_get_input_focus(m_connection);
+  const auto active = numbers(activeQuestion);
+  const XcbReply<xcb_get_input_focus_reply_t> focus(
+      ::xcb_get_input_focus_reply(m_connection, focusQuestion, nullptr));
   // 0 here means the window manager knows of no active window.
   if (!active.empty() && active.front() != 0) return active.front();
-  const XcbReply<xcb_get_input_focus_reply_t> focus(
-      ::xcb_get_input_focus_reply(m_connection, ::xcb_get_input_focus(m_connection), nullptr));
   // Values up to XCB_INPUT_FOCUS_POINTER_ROOT are None and PointerRoot, not windows, and focus on
   // the root belongs to no program.
   const bool isWindow = focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != m_root;
@@ -221,22 +258,30 @@
 }
 
 xcb_window_t X11Windows::Connection::selectionOwner(xcb_atom_t selection) {
-  const XcbReply<xcb_get_selection_owner_reply_t> reply(
-      ::xcb_get_selection_owner_reply(m_connection, ::xcb_get_selection_owner(m_connection, selection), nullptr));
-  return reply ? reply->owner : 0;
+  return ownersOf(m_connection, {selection}).front();
 }
 
 std::vector<xcb_window_t> X11Windows::Connection::windowsOfServants() {
+  // Three round trips for any number of input methods. First the window manager and the names.
   // The compositor and tray selections are one per screen, such as _NET_WM_CM_S0 for screen 0.
-  auto result = numbers(askProperty(m_root, m_ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW));
   const QByteArray screen = QByteArray::number(m_screen);
-  for (const char* const selection : {"_NET_WM_CM_S", "_NET_SYSTEM_TRAY_S"})
-    result.push_back(selectionOwner(internAtom(m_connection, selection + screen)));
+  const auto managerQuestion = askProperty(m_root, m_ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW);
+  const auto compositorName = askAtom(m_connection, "_NET_WM_CM_S" + screen);
+  const auto trayName = askAtom(m_connection, "_NET_SYSTEM_TRAY_S" + screen);
+  const auto inputMethodsName = askAtom(m_connection, "XIM_SERVERS");
+  auto result = numbers(managerQuestion);
+  const xcb_atom_t compositor = atomOf(m_connection, compositorName);
+  const xcb_atom_t tray = atomOf(m_connection, trayName);
+
+  // Then what needs the names. The list of input methods is asked for first, because ownersOf waits.
+  const auto inputMethodsQuestion = askProperty(m_root, atomOf(m_connection, inputMethodsName), XCB_ATOM_ATOM);
+  const auto ownersOnScreen = ownersOf(m_connection, {compositor, tray});
+  result.insert(result.end(), ownersOnScreen.begin(), ownersOnScreen.end());
+
   // XIM_SERVERS lists one selection atom per input method, and each selection's owner is that
   // method's window.
-  for (const std::uint32_t inputMethod :
-       numbers(askProperty(m_root, internAtom(m_connection, "XIM_SERVERS"), XCB_ATOM_ATOM)))
-    result.push_back(selectionOwner(inputMethod));
+  const auto inputMethods = ownersOf(m_connection, numbers(inputMethodsQuestion));
+  result.insert(result.end(), inputMethods.begin(), inputMethods.end());
   return result;
 }
 
@@ -247,13 +292,15 @@
 
 bool X11Windows::Connection::close(xcb_window_t window) {
   // A window manager that supports _NET_CLOSE_WINDOW is asked; otherwise the window itself gets
-  // WM_DELETE_WINDOW, if it lists that protocol.
-  const auto supported = numbers(askProperty(m_root, m_ewmh._NET_SUPPORTED, XCB_ATOM_ATOM));
+  // WM_DELETE_WINDOW, if it lists that protocol. What both support is asked at once.
+  const auto supportedQuestion = askProperty(m_root, m_ewmh._NET_SUPPORTED, XCB_ATOM_ATOM);
+  const auto protocolsQuestion = askProperty(window, m_ewmh.WM_PROTOCOLS, XCB_ATOM_ATOM);
+  const auto supported = numbers(supportedQuestion);
+  const auto protocols = numbers(protocolsQuestion);
   if (std::ranges::find(supported, m_ewmh._NET_CLOSE_WINDOW) != supported.end()) {
     ::xcb_ewmh_request_close_window(&m_ewmh, m_screen, window, XCB_CURRENT_TIME, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     return true;
   }
-  const auto protocols = numbers(askProperty(window, m_ewmh.WM_PROTOCOLS, XCB_ATOM_ATOM));
   if (std::ranges::find(protocols, m_deleteWindow) == protocols.end()) return false;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
